A schema whose keyword holds the wrong kind of value is accepted today: a list under properties or $defs, or a number under pattern, raises no fault and simply stops constraining anything. Malformed required, enum, minimum and minLength values are not questioned either. A $ref may also point at something that is no schema, such as a title. Please report these as faults of the schema, with the place and, for a bad value, what was expected. Existing fault texts stay as they are, and so does the treatment of references that lead nowhere. Otherwise a typing mistake quietly lets bad documents through.

The schema walk promises more than it does. The comment above CheckSchema says each schema object is checked "for keywords and shapes this check knows", but the loop over the members only asks whether KnownKeywords contains the key. The value under a known key is not looked at there, so a correct name with a wrong value gets through the loop without a word.

The later parts of the walk do not catch it either, because they read values through Qt's converting accessors. The properties and $defs maps go through toObject, which turns a list into an empty object, so the loop over the children has nothing to visit. The pattern goes through toString, which turns a number into an empty string, and an empty string is a valid regular expression. In both cases the author's mistake becomes an absent constraint.

The remaining value keywords, required, enum, minimum and minLength, get no check of their own in these lines. Compile probably reads them with the same kind of accessor, so a minimum written as a string most likely becomes 0 and a required written as a single string becomes an empty list. An enum that is not a list probably errs the other way and refuses every value, which blames the document for a fault of the schema. All of these belong in the schema stage, before anything is compiled.

References have a similar hole. CheckSchema only asks that $ref starts with #/. Resolve then walks from Root through object members and hands whatever it finds to Compile, be it a schema, a title string or the whole properties map. That target has not necessarily been through CheckSchema, even though the comment on Compile says it expects a schema that passed it.

For the values, I want the expected shape to stand beside the keyword's name. KnownKeywords becomes a table from name to TShape, which holds a predicate and the words for the expected kind. The loop in CheckSchema then does one lookup: no entry means an unknown keyword, as now, and an entry whose predicate rejects the value means a new fault. A row of separate if statements would also work, but it would let someone add a keyword to the set and forget its shape, which is how the present gap could arise again.

Not every keyword needs a predicate. type, $ref, items and additionalProperties already have their own treatment in CheckSchema, with fault texts I want to keep, and a second fault for the same mistake would only be noise. $schema, $id, title and description constrain nothing, so refusing a schema over them would be strict without protecting any document. These eight get an empty shape, and the comment on TShape says why.

minLength needs the most care. isDouble alone would accept 2.5 and -1, and a test for a whole value alone would accept a number too large for qint64. toInteger returns its default for anything that is not a number or does not convert exactly to an integer, so asking for toInteger(-1) >= 0 rejects a string, a fraction, a negative number and an oversized one in a single expression. 3.0 still passes, since it converts exactly. For required, every entry has to be a string, while an empty list remains acceptable.

For the references, the exact question is whether the target is a place that CheckSchema has visited as a schema. Running CheckSchema on the target instead is tempting, but it gives the wrong answer for a map. A reference to #/properties, where the only property happens to be called description, would look like a schema with a description and pass. So the walk records each place it visits, and CheckReferences compares every reference with that record after the walk. It has to come afterwards because a reference may stand before the schema it names.

The record needs an unambiguous form of a place. The present where string joins raw keys with slashes, so a property named a/items and the items of a property a look alike. I therefore carry where as a QStringList of steps and join it only when a fault is worded. The joined text has the same form as now, a leading slash and then the names, and the root still goes through Place as an empty string, so the places in existing messages do not change.

Both CheckReferences and Resolve have to split a reference and undo ~1 and ~0 in the right order. Two copies of that could drift apart, and then the check would approve a different target from the one that is compiled. I move the splitting into Steps and the descent into Target, and let Resolve use both. Resolve still enters a null node in ByRef when the descent fails, and still goes through objects only.

A reference that leads nowhere is deliberately not a new schema fault. Today it is remembered with a null node, and the check of a document probably reports it when a value reaches it. Moving that report forward would refuse schemas that hold an unused dangling reference and are accepted now. CheckReferences therefore faults only a target that exists and is not a visited schema. A boolean schema is a legitimate target, so the place is recorded before the early return for booleans.

Two inputs show the difference. The schema {"pattern": 7} passes the walk today, because 7 reads as an empty pattern, and it ends up with no faults. With the shape table it gives "schema (document): 'pattern' is 7, not a string". The schema {"title": "Count", "properties": {"n": {"$ref": "#/title"}}} also passes today, and the string Count goes to Compile as if it were a schema. Afterwards it gives "schema /properties/n: #/title does not lead to a schema".

The effect on callers is limited to schemas that are malformed. RecordReader.cpp checks records through one schema, and the test support reads its schema from a file; both get schema faults back through the same list as document faults. It still has to be checked that those schemas contain none of the mistakes that are now refused. No public signature changes, and the constructor copies the walk's faults into SchemaFaults and compiles only when that list is empty, as before.

Tests should pin down one wrong value for each of the seven keywords, with the full text. For minLength, 2.5 and -1 should be refused and 0 accepted. For references, the useful cases are a target that is a title, a target that is the properties map itself, and a target under $defs whose name contains a slash written as ~1, which must still work. A reference to a boolean schema and a schema that refers to itself should stay free of schema faults, and an unused reference that leads nowhere should too.

@@ -25,18 +25,43 @@
 
 namespace {
 
-// A key outside this set becomes a schema fault, and a schema with a fault is not compiled. A
-// keyword added here also needs handling in Compile and TChecker if it constrains anything, or it
-// would be accepted without effect.
-const QSet<QString>& KnownKeywords()
-{
-    static const QSet<QString> known{
-        QStringLiteral("$schema"),    QStringLiteral("$id"),      QStringLiteral("$defs"),
-        QStringLiteral("$ref"),       QStringLiteral("title"),    QStringLiteral("description"),
-        QStringLiteral("type"),       QStringLiteral("enum"),     QStringLiteral("const"),
-        QStringLiteral("properties"), QStringLiteral("required"), QStringLiteral("additionalProperties"),
-        QStringLiteral("items"),      QStringLiteral("minimum"),  QStringLiteral("minLength"),
-        QStringLiteral("pattern")};
+// What the value of a keyword has to be. Without Fits any value passes here: CheckSchema looks
+// into it separately, every value is valid, or the keyword constrains nothing.
+struct TShape {
+    bool (*Fits)(const QJsonValue&) = nullptr;
+    QString Kind;
+};
+
+bool IsNameList(const QJsonValue& v)
+{
+    const QJsonArray names = v.toArray();
+    return v.isArray()
+        && std::all_of(names.begin(), names.end(), [](const QJsonValue& name) { return name.isString(); });
+}
+
+// A key outside this table becomes a schema fault, as does a value that does not fit its shape, and
+// a schema with a fault is not compiled. A keyword added here also needs handling in Compile and
+// TChecker if it constrains anything, or it would be accepted without effect.
+const QHash<QString, TShape>& KnownKeywords()
+{
+    static const TShape any{};
+    static const TShape object{[](const QJsonValue& v) { return v.isObject(); }, QStringLiteral("an object")};
+    static const TShape list{[](const QJsonValue& v) { return v.isArray(); }, QStringLiteral("a list")};
+    static const TShape names{IsNameList, QStringLiteral("a list of names")};
+    static const TShape number{[](const QJsonValue& v) { return v.isDouble(); }, QStringLiteral("a number")};
+    static const TShape string{[](const QJsonValue& v) { return v.isString(); }, QStringLiteral("a string")};
+    // toInteger gives the default for all but whole numbers in range, so 2.5 and "3" end as -1.
+    static const TShape length{[](const QJsonValue& v) { return v.toInteger(-1) >= 0; },
+                               QStringLiteral("a whole number from 0 up")};
+    static const QHash<QString, TShape> known{
+        {QStringLiteral("$schema"), any},       {QStringLiteral("$id"), any},
+        {QStringLiteral("$defs"), object},      {QStringLiteral("$ref"), any},
+        {QStringLiteral("title"), any},         {QStringLiteral("description"), any},
+        {QStringLiteral("type"), any},          {QStringLiteral("enum"), list},
+        {QStringLiteral("const"), any},         {QStringLiteral("properties"), object},
+        {QStringLiteral("required"), names},    {QStringLiteral("additionalProperties"), any},
+        {QStringLiteral("items"), any},         {QStringLiteral("minimum"), number},
+        {QStringLiteral("minLength"), length},  {QStringLiteral("pattern"), string}};
     return known;
 }
 
@@ -62,20 +87,67 @@
     return at.isEmpty() ? QStringLiteral("(document)") : at;
 }
 
+// The member names that a reference steps through: #/$defs/a~1b gives $defs and a/b.
+QStringList Steps(const QString& ref)
+{
+    QStringList steps = ref.mid(2).split(u'/');
+    // The order matters. In ~01 the first replacement finds nothing and the second gives ~1, the
+    // intended name; the other way round it would end as a slash.
+    for (QString& step : steps)
+        step.replace(QStringLiteral("~1"), QStringLiteral("/")).replace(QStringLiteral("~0"), QStringLiteral("~"));
+    return steps;
+}
+
+// The value that steps lead to from root. They go through objects only, so a reference into an
+// array leads nowhere.
+std::optional<QJsonValue> Target(const QJsonObject& root, const QStringList& steps)
+{
+    QJsonValue target = root;
+    for (const QString& step : steps) {
+        if (!target.isObject() || !target.toObject().contains(step))
+            return std::nullopt;
+        target = target.toObject().value(step);
+    }
+    return target;
+}
+
+struct TReference {
+    QStringList Where;
+    QString Text;
+};
+
+// What the walk through a raw schema gathers. Places are kept as the steps down from the root,
+// since a joined text could not tell the name a/b from b inside a.
+struct TSchemaWalk {
+    QStringList Faults;
+    QSet<QStringList> Schemas;
+    std::vector<TReference> References;
+
+    void Fault(const QStringList& where, const QString& what)
+    {
+        const QString at = where.isEmpty() ? QString() : u'/' + where.join(u'/');
+        Faults << QStringLiteral("schema %1: %2").arg(Place(at), what);
+    }
+};
+
 // Every schema object inside schema, each checked for keywords and shapes this check knows.
-void CheckSchema(const QJsonValue& schema, const QString& where, QStringList& faults)
-{
+void CheckSchema(const QJsonValue& schema, const QStringList& where, TSchemaWalk& walk)
+{
+    walk.Schemas.insert(where);
     if (schema.isBool())
         return;
     if (!schema.isObject()) {
-        faults << QStringLiteral("schema %1: not a schema").arg(Place(where));
+        walk.Fault(where, QStringLiteral("not a schema"));
         return;
     }
     const QJsonObject s = schema.toObject();
     for (auto it = s.begin(); it != s.end(); ++it) {
         const QString& key = it.key();
-        if (!KnownKeywords().contains(key))
-            faults << QStringLiteral("schema %1: unknown keyword '%2'").arg(Place(where), key);
+        const auto shape = KnownKeywords().constFind(key);
+        if (shape == KnownKeywords().constEnd())
+            walk.Fault(where, QStringLiteral("unknown keyword '%1'").arg(key));
+        else if (shape->Fits != nullptr && !shape->Fits(it.value()))
+            walk.Fault(where, QStringLiteral("'%1' is %2, not %3").arg(key, Shown(it.value()), shape->Kind));
     }
     if (s.contains(QStringLiteral("type"))) {
         const QJsonValue type = s.value(QStringLiteral("type"));
@@ -84,7 +156,7 @@
         const QJsonArray types = type.isArray() ? type.toArray() : QJsonArray{type};
         for (const QJsonValue& t : types)
             if (!KnownTypes().contains(t.toString()))
-                faults << QStringLiteral("schema %1: unknown type %2").arg(Place(where), Shown(t));
+                walk.Fault(where, QStringLiteral("unknown type %1").arg(Shown(t)));
     }
     // The keys of these two maps are free names, not keywords, so only their values are checked as
     // schemas. A property may therefore be called anything without raising an unknown-keyword
@@ -92,16 +164,32 @@
     for (const QString& map : {QStringLiteral("properties"), QStringLiteral("$defs")}) {
         const QJsonObject children = s.value(map).toObject();
         for (auto it = children.begin(); it != children.end(); ++it)
-            CheckSchema(it.value(), where + u'/' + map + u'/' + it.key(), faults);
+            CheckSchema(it.value(), where + QStringList{map, it.key()}, walk);
     }
     for (const QString& one : {QStringLiteral("items"), QStringLiteral("additionalProperties")})
         if (s.contains(one))
-            CheckSchema(s.value(one), where + u'/' + one, faults);
+            CheckSchema(s.value(one), where + QStringList{one}, walk);
     if (s.contains(QStringLiteral("pattern"))
         && !QRegularExpression(s.value(QStringLiteral("pattern")).toString()).isValid())
-        faults << QStringLiteral("schema %1: the pattern does not compile").arg(Place(where));
-    if (s.contains(QStringLiteral("$ref")) && !s.value(QStringLiteral("$ref")).toString().startsWith(u"#/"))
-        faults << QStringLiteral("schema %1: only references within the schema are followed").arg(Place(where));
+        walk.Fault(where, QStringLiteral("the pattern does not compile"));
+    if (s.contains(QStringLiteral("$ref"))) {
+        const QString ref = s.value(QStringLiteral("$ref")).toString();
+        if (ref.startsWith(u"#/"))
+            walk.References.push_back({where, ref});
+        else
+            walk.Fault(where, QStringLiteral("only references within the schema are followed"));
+    }
+}
+
+// Refuses references to something that CheckSchema has not seen as a schema, such as a title or
+// the whole map of properties. One that leads nowhere is left to the check of a document.
+void CheckReferences(const QJsonObject& root, TSchemaWalk& walk)
+{
+    for (const TReference& reference : walk.References) {
+        const QStringList steps = Steps(reference.Text);
+        if (Target(root, steps).has_value() && !walk.Schemas.contains(steps))
+            walk.Fault(reference.Where, QStringLiteral("%1 does not lead to a schema").arg(reference.Text));
+    }
 }
 
 // Goes by the value, not by how it is stored: 3.0 counts as an integer, 3.5 does not. Infinity
@@ -166,7 +254,8 @@
     QStringList SchemaFaults;
 
     // Turns one schema and, by recursion, the schemas below it into nodes. Expects a schema that
-    // passed CheckSchema, so patterns compile and references start with #/.
+    // passed CheckSchema and CheckReferences, so values have the shape read here, patterns compile,
+    // and references start with #/ and lead to a schema or nowhere.
     const TNode* Compile(const QJsonValue& schema)
     {
         Nodes.push_back(std::make_unique<TNode>());
@@ -259,19 +348,10 @@
     {
         if (const auto found = ByRef.constFind(ref); found != ByRef.constEnd())
             return *found;
-        QJsonValue target = Root;
-        for (const QString& step : ref.mid(2).split(u'/')) {
-            QString name = step;
-            // The order matters. In ~01 the first replacement finds nothing and the second gives
-            // ~1, the intended name; the other way round it would end as a slash.
-            name.replace(QStringLiteral("~1"), QStringLiteral("/")).replace(QStringLiteral("~0"), QStringLiteral("~"));
-            // Steps go through objects only, so a reference into an array is recorded as leading
-            // nowhere.
-            if (!target.isObject() || !target.toObject().contains(name)) {
-                ByRef.insert(ref, nullptr);
-                return nullptr;
-            }
-            target = target.toObject().value(name);
+        const std::optional<QJsonValue> target = Target(Root, Steps(ref));
+        if (!target.has_value()) {
+            ByRef.insert(ref, nullptr);
+            return nullptr;
         }
         // Placed before its own keywords are read: a reference back to it finds it.
         Nodes.push_back(std::make_unique<TNode>());
@@ -280,7 +360,7 @@
         // References met in here may store the address of the still empty node. That works because
         // compiling only keeps the pointer; the contents are copied in below, before any document
         // is checked.
-        const TNode* compiled = Compile(target);
+        const TNode* compiled = Compile(*target);
         *node = *compiled;
         return node;
     }
@@ -373,7 +453,11 @@
     const auto compiled = std::make_shared<TCompiled>();
     // Must be set before Compile, because Resolve follows references from Root.
     compiled->Root = schema;
-    CheckSchema(schema, QString(), compiled->SchemaFaults);
+    TSchemaWalk walk;
+    CheckSchema(schema, QStringList(), walk);
+    // Only after the whole walk, as a reference may stand before the schema it names.
+    CheckReferences(schema, walk);
+    compiled->SchemaFaults = walk.Faults;
     if (compiled->SchemaFaults.isEmpty())
         compiled->Top = compiled->Compile(schema);
     F = compiled;
